The tests of long label lists hand their labels to a text ticker only through a pair of callbacks. A ticker can also take an axis's own label store, which is the form an axis keeps its value labels in, and no test here hands it one directly. We want the same long lists checked from such a store: the ticks and texts must be the library's, and lists out of rising order must still ask and stop when told no. Numbered labels need checking too, as does a ticker given other labels later, so that a wrong or stale label is noticed.

The present test gives `LabelTicker` its labels through `valueAt` and `textAt`, compares the result with a `QCPAxisTickerText` over five ranges, and then says no at the first, the middle and the last question. All of that goes through one form of `setLabels`, the one that takes a count and two callbacks. `LabelTicker` has a second form that takes a `ValueLabels` and the questions, and that is the type in which an `Axis` holds its value labels. A fault in that second form would pass the comparison loop unnoticed.

The second form deserves its own cases because it does not simply repeat the first. Its declaration says that labels whose values rise strictly are shared as they are, and that others are taken as in the callback form. So there are two ways for it to go wrong: reading the shared store at the wrong index, or failing to fall back properly when the values do not rise. The lists already built in the loop cover both, since some of them rise and some do not.

I therefore build the store from `labels.values` and `labels.texts` inside the same loop, rather than writing a separate test with its own lists. The `library` ticker for each case already exists there, so the expected answer is the same object for both forms. Reading the two vectors directly also leaves `labels.reads` alone, because only the callbacks count reads. I do not try to bound reads for the store: nothing counts them, and a bound without a count would mean nothing.

The range comparison is now needed in several places, so it moves into a helper, `expectLibraryTicks`, next to `ticksOf`. The five ranges stay exactly as they are: 0.5 to 9.5, 4990 to 5010, 99990 to 100010, 786000 to 786500 and -1 to 0.5. The helper also takes a short description of where the labels came from, because a failure at 4990..5010 would otherwise not say whether the callbacks or the store produced it. The enclosing `SCOPED_TRACE` names only the list.

Questions need some care. For a strictly rising store the ticker is allowed to share the labels, and I do not want the test to demand a certain number of questions for work that may not be done. So after the ticks are compared, a sorted list goes on to the next case. For the others every label has to be taken, which is at least `LongList` steps. With `LongList` at 3 * `BuildBatch` + 7, that gives at least `LongList / BuildBatch`, or three, questions. I use `ASSERT_GE` there, since the values 1, `asked / 2` and `asked` only make sense as question numbers once some questions were asked.

The counter `asked` is shared with the callback part, so it goes back to zero before the store is handed over. That has to come after the existing loop over `no`, which still reads the old count. The store part then repeats the same check at its own three questions: `setLabels` returns false, and `stoppedAt` equals `no`, so nothing is asked after the refusal.

Numbered labels are a third form. `ValueLabels::numbered` keeps only a first number and a count, and a text is written out when it is read. The lists in the loop are stored label by label, so they probably never reach that form, and I give it a test of its own. With `numbered(1, LongList)` and the range 4990 to 5010, the library ticker gives the 21 whole values from 4990 to 5010 with their digits as texts. An index that is off by one would show "4991" at 4990, and today nothing in these lines would notice.

The same test then gives the same ticker a second, short list: nine labels from 9 down to 1, with texts "F9" to "F1". They do not rise, so the ticker has to leave the numbered store and take sorted copies. Over 0.5 to 9.5 the right answer is the ticks 1 to 9 with "F1" to "F9". A ticker still reading its earlier store would give the same ticks with the texts "1" to "9", so comparing texts as well as ticks is what catches it. Over 4990 to 5010 the right answer is no ticks at all, while a stale store would still give 21.

I considered checking the store only through a whole `ChartView`, as the view is what finally draws these labels. That would bring in thinning, fonts and the axis length, and a wrong text could be hidden because its label happens not to be drawn. Asking the ticker directly for its ticks and texts keeps the expected result exact and independent of the window size.

No present check becomes weaker. The callback form still meets the same five ranges, the same bound on `most` and the same three refusals. The comment at the top says what these tests cover, so it has to mention the axis's own label store as well. The extra time is that of building and reading each long list a few more times, which I accept because the lists have to exceed a batch for the questions to matter.

@@ -1,6 +1,7 @@
 // Long label lists on a chart's axes as the chart is built ahead of its first paint: a text ticker asks
 // whether to go on within a batch of work, whether its labels come in order, out of order or through the
-// library's map, and gives what the library gives; an x axis annotated by more point labels than it can
+// library's map, and gives what the library gives, from callbacks and from an axis's own label store
+// (listed or numbered) alike; an x axis annotated by more point labels than it can
 // show takes only those it can, and draws what the whole list draws.
 #include "platform/chart/ChartLabelTickers.h"
 #include "platform/chart/ChartScene.h"
@@ -39,6 +40,16 @@
     QVector<QString> texts;
     ticker.generate(range, QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, &texts);
     return { ticks, texts };
+}
+
+// The ticker's ticks and texts are the library's, in ranges within the long lists, at their ends and
+// beyond them; from says where the ticker's labels came from.
+void expectLibraryTicks(LabelTicker& ticker, QCPAxisTickerText& library, const char* from)
+{
+    for (const QCPRange& r : { QCPRange(0.5, 9.5), QCPRange(4990, 5010), QCPRange(99990, 100010),
+             QCPRange(786000, 786500), QCPRange(-1, 0.5) }) {
+        EXPECT_EQ(ticksOf(ticker, r), ticksOf(library, r)) << from << ", " << r.lower << ".." << r.upper;
+    }
 }
 
 // A chart of five points over x 1..5 and `labels` point labels annotating its x axis, all empty but a
@@ -108,10 +119,7 @@
         most = std::max(most, labels.reads);
         EXPECT_LE(most, 2 * BuildBatch) << "label reads without a question";
         EXPECT_GE(asked, int(LongList / BuildBatch));
-        for (const QCPRange& r : { QCPRange(0.5, 9.5), QCPRange(4990, 5010), QCPRange(99990, 100010),
-                 QCPRange(786000, 786500), QCPRange(-1, 0.5) }) {
-            EXPECT_EQ(ticksOf(ticker, r), ticksOf(library, r)) << r.lower << ".." << r.upper;
-        }
+        expectLibraryTicks(ticker, library, "from callbacks");
 
         for (int no : { 1, asked / 2, asked }) {
             int stoppedAt = 0;
@@ -121,7 +129,53 @@
             EXPECT_FALSE(stopped.setLabels(LongList, valueAt, textAt, told)) << "no at " << no;
             EXPECT_EQ(stoppedAt, no);
         }
-    }
+
+        // The same labels in an axis's own store. Rising ones may be read where they are, so questions are
+        // expected only for the others.
+        ValueLabels store;
+        store.reserve(LongList);
+        for (size_t i = 0; i < LongList; ++i)
+            store.append(labels.values[i], labels.texts[i]);
+        asked = 0;
+        LabelTicker fromStore;
+        BatchQuestions storeQuestions(keepGoing);
+        ASSERT_TRUE(fromStore.setLabels(store, storeQuestions));
+        expectLibraryTicks(fromStore, library, "from a store");
+        if (std::is_sorted(labels.values.begin(), labels.values.end()))
+            continue;
+        ASSERT_GE(asked, int(LongList / BuildBatch));
+        for (int no : { 1, asked / 2, asked }) {
+            int stoppedAt = 0;
+            const std::function<bool()> untilNo = [&] { return ++stoppedAt != no; };
+            LabelTicker stopped;
+            BatchQuestions told(untilNo);
+            EXPECT_FALSE(stopped.setLabels(store, told)) << "from a store, no at " << no;
+            EXPECT_EQ(stoppedAt, no);
+        }
+    }
+}
+
+// Numbered labels (samples by order), kept as a count only, give the library's ticks and texts; the same
+// ticker given a few labels in falling order afterwards gives those and none of the numbers.
+TEST(ChartLabelQuestions, ATickerOfNumberedLabelsGivesTheLibrarysThenThoseGivenLater)
+{
+    const std::function<bool()> goOn = [] { return true; };
+    BatchQuestions questions(goOn);
+    LabelTicker ticker;
+    QCPAxisTickerText numbers;
+    for (size_t k = 1; k <= LongList; ++k)
+        numbers.addTick(double(k), QString::number(qulonglong(k)));
+    ASSERT_TRUE(ticker.setLabels(ValueLabels::numbered(1, LongList), questions));
+    expectLibraryTicks(ticker, numbers, "numbered");
+
+    ValueLabels falling;
+    QCPAxisTickerText few;
+    for (int k = 9; k >= 1; --k) {
+        falling.append(k, QStringLiteral("F%1").arg(k));
+        few.addTick(k, QStringLiteral("F%1").arg(k));
+    }
+    ASSERT_TRUE(ticker.setLabels(falling, questions));
+    expectLibraryTicks(ticker, few, "falling, after the numbered");
 }
 
 // Five points and millions of point labels annotating the x axis: the axis can show the labels of the
